A pull that sends only part of a student record damages the local copy. Members the pulled object leaves out are written over the existing row as empty or default values, so a stored phone number or discount can vanish although the server never cleared it. The settings row already keeps its old values in this situation.

Pulled students should behave the same way: when the row already exists, a member missing from the object keeps its stored value, while a member sent as null still clears it. New students, the pull's write times and the settings result stay as they are.

For each changed student, `applyRecords` turns the object into a record and hands `pulledRow(decl, *record)` to the writer. `pulledRow` starts from `RecordCache<T>::rowOf`, which takes every stored column from the record. The record itself starts default-constructed, and a missing member keeps that default. By the time the row exists, "the server did not mention this" and "the server says this is empty" look identical, and the writer stores both.

`applySingle` already deals with this for the one-row table. It goes through `decl.fields()`, finds the readable, stored fields whose key the object does not contain, and puts the previous row's value back. So the rule exists in this code, and only the tables kept one row per uuid lack it. I want one definition of "not carried" that both functions use, so that loop's condition moves into a helper, `uncarriedColumns`, which returns the column names. `applySingle` keeps its own decision about what to put in them, including the NULL it writes to a nullable column when there is no earlier row, so its result does not change.

The obvious alternative is to remove the uncarried columns from the row, since the upsert leaves columns it is not given untouched. That works for an update, but the same row may turn out to be an insert. An omitted column then takes the schema's default, and a required column without one would probably make the insert fail, where today the record's default is stored. It would also make the column set vary from object to object, while the writer prepares its statement for one column set. Reading the old row and filling in its values keeps every row complete and of the same shape.

The time stamps need care. `pulledRow` sets `created_at_ms` and `updated_at_ms` to the current time and removes `deleted_at_ms`. If an object omits its time members and I restored old values after `pulledRow` returned, the old stamps would replace the pull's write time, and the student's position in a list ordered by `updated_at_ms` could change. I therefore pass the kept values into `pulledRow` and apply them before the stamps. The stamps still win, and the deletion stamp is still left out of the row. The new parameter defaults to an empty set, so the call in `applySingle` stays the same.

As an example, assume the student declaration uses the keys `phone` and `first_name` for columns of the same names. The stored row has the phone "050", and the pulled object carries only its uuid and `first_name` "B". Today the record's phone has no value, so the upsert writes NULL over "050". With the change, `phone` is among the uncarried columns, the old row supplies "050", and the row ends with first name "B" and phone "050". If the object instead carries `phone` as null, `object.contains` is true, the column is not kept, and NULL is written, exactly as now.

A student with no stored row gets no kept values, so it is written with the record's defaults as before. A row with a pending local change is still spared by the writer, whatever values the new row holds. If one pull contains two partial objects for the same uuid, the second lookup sees what the first one wrote, because each row is written before the next object is read. The uuid is never treated as uncarried, so the identity always comes from the object.

The cost is one lookup by uuid for an object that lacks at least one stored member. I skip the lookup when nothing is missing, so complete records run no extra statement. The connection keeps statements prepared by their text, so even a large partial pull should only pay for the reads themselves.

Tests should pin a partial object over an existing student, covering both a text column and one whose default is not NULL, such as the discount. They should also cover an explicit null that clears a value, a partial object for an unknown uuid, and a partial object without time members, which must still get a fresh `updated_at_ms`. The existing settings cases should pass unchanged, which confirms that sharing the condition altered nothing there.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// A pulled record's row: written now, and its deletion stamp left as the row has it.
+// A pulled record's row: written now, and its deletion stamp left as the row has it. The kept
+// values go over the record's own, but never over the time stamps of this write.
 template<typename T>
-Columns pulledRow(const RecordSpec<T> &decl, const T &record)
+Columns pulledRow(const RecordSpec<T> &decl, const T &record, const Columns &kept = {})
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     Columns row = RecordCache<T>::rowOf(decl, record);
+    row.insert(kept);
     row.insert(QStringLiteral("created_at_ms"), now);
     row.insert(QStringLiteral("updated_at_ms"), now);
     row.remove(QStringLiteral("deleted_at_ms"));
     return row;
 }
 
+// The stored columns whose member the object does not carry (a null member is carried). The
+// identity is never among them.
+template<typename T>
+QStringList uncarriedColumns(const RecordSpec<T> &decl, const QJsonObject &object)
+{
+    QStringList columns;
+    for (const FieldSpec<T> &f : decl.fields()) {
+        if (f.column.isEmpty() || f.key.isEmpty() || !f.readable || f.column == QLatin1String("uuid")
+            || object.contains(f.key))
+            continue;
+        columns.append(f.column);
+    }
+    return columns;
+}
+
 // Records kept one row per uuid. A record with a local change not yet pushed ("pending") wins
 // over the server's change and over its deletion. A changed object without a uuid is skipped.
+// A member the object does not carry keeps the value of the row with its uuid, if there is one.
 template<typename T>
 void applyRecords(DatabaseSession &session, const RecordSpec<T> &decl, const PulledRows &changed,
                   const QStringList &deleted)
@@ -53,7 +71,15 @@
                 continue;
             throw;
         }
-        writer.write(pulledRow(decl, *record));
+        Columns kept;
+        const QStringList uncarried = uncarriedColumns(decl, object);
+        if (!uncarried.isEmpty()) {
+            if (const std::optional<QVariantMap> previous = table.findByUuid(session, uuid)) {
+                for (const QString &column : uncarried)
+                    kept.insert(column, previous->value(column));
+            }
+        }
+        writer.write(pulledRow(decl, *record, kept));
     }
 }
 
@@ -69,14 +95,12 @@
     const RecordTable &table = RecordTable::of(decl.table());
     Columns row = pulledRow(decl, decl.fromJson(object));
     const std::optional<QVariantMap> previous = table.latest(session);
-    for (const FieldSpec<T> &f : decl.fields()) {
-        if (f.column.isEmpty() || f.key.isEmpty() || !f.readable || f.column == QLatin1String("uuid")
-            || object.contains(f.key))
-            continue;
+    const QStringList uncarried = uncarriedColumns(decl, object);
+    for (const QString &column : uncarried) {
         if (previous)
-            row.insert(f.column, previous->value(f.column));
-        else if (table.isNullable(f.column))
-            row.insert(f.column, QVariant());
+            row.insert(column, previous->value(column));
+        else if (table.isNullable(column))
+            row.insert(column, QVariant());
     }
     table.replaceWith(session, row);
 }
